The scroll bar code repeats its geometry. The rule that turns a position into a thumb offset is written out in both `ThumbOffset` and `Dragged`. The vertical and horizontal cases are spelled out separately for the two arrow boxes, the thumb and the arrow's triangle, and the box colours are listed twice in `Paint`. A correction to one copy can easily miss another, and then the painted thumb and a drag would disagree. State each of these rules once. Hit testing, drag results and the painted picture must stay exactly as they are in both orientations.

`ThumbOffset` computes the free room as `TrackLength() - ThumbLength()` and returns `MaxPos() == 0 ? 0 : room * pos / MaxPos()`. `Dragged` contains the same expression with `from` in place of `pos`, to find where the thumb stood when the drag began. These two must agree, because a drag that starts at the current position has to start from the offset at which the thumb is painted. At present only matching text keeps them in agreement. If someone changes the rounding in `ThumbOffset` and forgets `Dragged`, the thumb can jump when the user starts to drag it.

`Paint` has the same kind of repetition in its rectangles. The boxes `back`, `forward` and `thumb` each choose between two `RECT` initialisers on `vertical`, which makes six initialisers for one idea: a stretch along the bar that spans its full breadth. A swapped field in one of them would show up in only one orientation, so it would be easy to overlook. The arrow boxes and the thumb also share a look, `COLOR_BTNFACE` with a `COLOR_BTNSHADOW` frame, and that pair of calls appears twice.

`Arrow` does it once more at a smaller scale. It assigns three points for the vertical case and three for the horizontal case, and the second set is the first with the x and y offsets exchanged. Nothing in the code says so, and a reader has to compare the two sets to find out.

I want small functions local to this file rather than new members of `ScrollBar`, since a member would need a declaration in the header and nothing outside this file needs these rules. `OffsetAt` takes the room, a position and the highest position, so it serves both `pos` and `from`. `Slice` takes the bar's rectangle, the orientation and a start and end in pixels along the bar. `PaintBox` does the fill and the frame. They have to come before `ThumbOffset`, so they go in an unnamed namespace at the top instead of joining `Arrow` further down.

For the offset, the example in the existing comment still serves: room 92, position 50 and a highest position of 100. The present expression gives 92 * 50 / 100 = 46, and `OffsetAt(92, 50, 100)` performs the same multiplication and the same integer division, so it also gives 46. For a drag of 10 pixels from position 50, `Dragged` clamps 46 + 10 to 56 and then computes (56 * 100 + 46) / 92, which is 61. Only the source of the 46 changes, so the result is still 61.

The zero case needs care. When `MaxPos()` is 0, both present expressions return 0 without dividing, and `OffsetAt` keeps that test on `max_pos`. `Dragged` also has its own early return of `from` when `room <= 0`, and that has to stay where it is, because the final line divides by `room`. I could give `OffsetAt` the whole `ScrollBar` and let it work out the room as well, but `Dragged` needs `room` anyway for its clamp and its rounding. Passing the number is simpler.

For the rectangles, take a vertical bar with `rect` equal to {227, 0, 240, 126}, and suppose `kScrollBarSize` is 13. The present code gives {227, 0, 240, 13} for `back` and {227, 113, 240, 126} for `forward`. With `Slice`, the first is the stretch from 0 to 13 and the second runs from `Length() - kScrollBarSize` to `Length()`, which is 113 to 126, so both rectangles match. This relies on `Length()` being the full extent of `rect` along the bar, which its name and its use suggest and which I should confirm. If the thumb offset is 46 and its length is 8, the thumb runs from 59 to 67 and is {227, 59, 240, 67} both ways.

The order of painting matters for a bar too short to hold two arrow boxes. Today both boxes are filled and framed, `back` first and `forward` second, and only then are the two arrows drawn. It is tempting to fold a box and its arrow into one function, but then the forward box could cover the back arrow where they overlap. So I keep two `PaintBox` calls followed by the two existing `Arrow` calls, which gives the same picture even in that case.

In `Arrow`, a small lambda takes an offset across the bar and an offset along it, and exchanges them for a horizontal bar. For the back arrow in a box {227, 0, 240, 13}, `cx` is 233, `cy` is 6 and `d` is -2. The present vertical branch gives (230, 7), (236, 7) and (233, 4). The lambda receives (-3, 1), (3, 1) and (0, -2) and gives the same three points in the same order. Since `d` is always 2 or -2, `d / 2` is exact and moving the minus sign in front of it changes no rounding.

The early return when nothing can be scrolled stays ahead of the thumb, so a bar with `MaxPos()` at 0 still shows greyed arrows and no thumb. No signature changes and no call from outside has to be adapted. The worked example that stands above `ThumbOffset` moves to `OffsetAt`, because that is where the arithmetic now lives, and it is reworded to speak of any position rather than `pos` alone.

A test should pin the numbers that tie the two uses together: an offset of 46 for room 92, position 50 and a highest position of 100, a drag of 10 pixels from there reaching 61, and a `MaxPos()` of 0 giving offset 0. For painting, it is worth comparing pixels at the edges of both arrow boxes and the thumb, once for a vertical and once for a horizontal bar, since an exchanged axis is the likeliest slip in this kind of change. A bar shorter than two arrow boxes would guard the painting order.

@@ -12,6 +12,28 @@
 
 namespace pocket::controls {
 
+namespace {
+
+// Spreads the free track room over positions 0 to `max_pos` and gives the thumb offset of the
+// position `at`: room 92, at 50 and max_pos 100 give 46. Painting and dragging both use this, so
+// they agree on where the thumb is.
+int OffsetAt(int room, int at, int max_pos) { return max_pos == 0 ? 0 : room * at / max_pos; }
+
+// The stretch of `bar` from `start` to `end`, in pixels along its length, over its full breadth.
+// As in any RECT, `end` is exclusive.
+RECT Slice(const RECT& bar, bool vertical, int start, int end) {
+  return vertical ? RECT{bar.left, bar.top + start, bar.right, bar.top + end}
+                  : RECT{bar.left + start, bar.top, bar.left + end, bar.bottom};
+}
+
+// The look shared by the arrow boxes and the thumb.
+void PaintBox(HDC dc, const RECT& box) {
+  FillColour(dc, box, COLOR_BTNFACE);
+  FrameColour(dc, box, COLOR_BTNSHADOW);
+}
+
+}  // namespace
+
 int ScrollBar::Clamp(int wanted) const { return std::clamp(wanted, 0, MaxPos()); }
 
 int ScrollBar::Length() const { return vertical ? rect.bottom - rect.top : rect.right - rect.left; }
@@ -24,12 +46,7 @@
   return std::clamp(TrackLength() * page / total, std::min(8, TrackLength()), TrackLength());
 }
 
-// Spreads the free track room over positions 0 to `MaxPos()`: room 92, pos 50 and MaxPos 100 give
-// 46.
-int ScrollBar::ThumbOffset() const {
-  const int room = TrackLength() - ThumbLength();
-  return MaxPos() == 0 ? 0 : room * pos / MaxPos();
-}
+int ScrollBar::ThumbOffset() const { return OffsetAt(TrackLength() - ThumbLength(), pos, MaxPos()); }
 
 ScrollBar::Part ScrollBar::HitTest(POINT point) const {
   if (!Shown() || !Contains(rect, point)) return Part::kNone;
@@ -49,8 +66,7 @@
 int ScrollBar::Dragged(int from, int pixels) const {
   const int room = TrackLength() - ThumbLength();
   if (room <= 0) return from;
-  const int from_offset = MaxPos() == 0 ? 0 : room * from / MaxPos();
-  const int offset = std::clamp(from_offset + pixels, 0, room);
+  const int offset = std::clamp(OffsetAt(room, from, MaxPos()) + pixels, 0, room);
   return Clamp((offset * MaxPos() + room / 2) / room);
 }
 
@@ -62,16 +78,11 @@
   // The sign of `d` puts the apex on the back or forward side; the base sits half a step the other
   // way.
   const int d = forward ? 2 : -2;
-  POINT points[3];
-  if (vertical) {
-    points[0] = {cx - 3, cy - d / 2};
-    points[1] = {cx + 3, cy - d / 2};
-    points[2] = {cx, cy + d};
-  } else {
-    points[0] = {cx - d / 2, cy - 3};
-    points[1] = {cx - d / 2, cy + 3};
-    points[2] = {cx + d, cy};
-  }
+  // Offsets from the centre are given across and along the bar; a horizontal bar swaps the axes.
+  const auto at = [&](int across, int along) {
+    return vertical ? POINT{cx + across, cy + along} : POINT{cx + along, cy + across};
+  };
+  const POINT points[3] = {at(-3, -d / 2), at(3, -d / 2), at(0, d)};
   const int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   const HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(colour));
   const HGDIOBJ old_pen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(colour)));
@@ -87,23 +98,17 @@
   if (!Shown()) return;
   FillColour(dc, rect, COLOR_SCROLLBAR);
   const bool enabled = MaxPos() > 0;
-  const RECT back = vertical ? RECT{rect.left, rect.top, rect.right, rect.top + kScrollBarSize}
-                             : RECT{rect.left, rect.top, rect.left + kScrollBarSize, rect.bottom};
-  const RECT forward = vertical ? RECT{rect.left, rect.bottom - kScrollBarSize, rect.right, rect.bottom}
-                                : RECT{rect.right - kScrollBarSize, rect.top, rect.right, rect.bottom};
-  for (const RECT& box : {back, forward}) {
-    FillColour(dc, box, COLOR_BTNFACE);
-    FrameColour(dc, box, COLOR_BTNSHADOW);
-  }
+  const RECT back = Slice(rect, vertical, 0, kScrollBarSize);
+  const RECT forward = Slice(rect, vertical, Length() - kScrollBarSize, Length());
+  // Both boxes come before the arrows, so on a very short bar no box covers an arrow.
+  PaintBox(dc, back);
+  PaintBox(dc, forward);
   Arrow(dc, back, vertical, false, enabled);
   Arrow(dc, forward, vertical, true, enabled);
   // With nothing to scroll, the arrows are greyed and no thumb is drawn.
   if (!enabled) return;
-  const int start = kScrollBarSize + ThumbOffset(), end = start + ThumbLength();
-  const RECT thumb = vertical ? RECT{rect.left, rect.top + start, rect.right, rect.top + end}
-                              : RECT{rect.left + start, rect.top, rect.left + end, rect.bottom};
-  FillColour(dc, thumb, COLOR_BTNFACE);
-  FrameColour(dc, thumb, COLOR_BTNSHADOW);
+  const int start = kScrollBarSize + ThumbOffset();
+  PaintBox(dc, Slice(rect, vertical, start, start + ThumbLength()));
 }
 
 }  // namespace pocket::controls
